`fleet reconcile --repair` sends a drifted board the program from the desired-state file even while an override in the fleet's status file says the board should hold another program for now. That undoes the override early, though the status file still lists it.

A repair should leave such a board alone and report why, naming the override's program and end time. The board stays drifted and counts as not in sync. An expired override, or one for the same program, should not prevent a repair. The `--repair` help should mention this.

When a repair fails or is withheld, the text output should also list the first difference, which is missing today.

`Repair` picks its boards by one test: an item whose outcome has the state `fleet::kDrifted` goes into the vector that is passed to `session.Repair`. Nothing else is asked. `Repair` does not even receive the status file, although `RunReconcile` has that data in `status` at the point where it calls `Repair`.

That matters because the status file holds more than check notes. `TFleetStatusFile` also has `overrides`, keyed by board name, and a `TBoardOverride` is a program that a board is to hold for a while instead of its own. A board under such an override naturally differs from the program the desired-state file names. The check calls it drifted, and `--repair` then replaces the very program that somebody put there on purpose.

The damage is not limited to the board. `status` is written back after the repair, and nothing in `Repair` touches the override entry, so the file still says the override is in force. The fleet's status view takes an active override as what the board should hold, so it would probably show the board as drifted from then on. Reconcile would have created a new mismatch while reporting a successful repair.

I considered comparing the board with the override's program instead, by fetching those bytes from the content store. That changes what reconcile means, since it compares boards with the desired-state file, and it would also change the `program` and `sha256` values in the JSON. The override entry also names only one hash for its own program, so the second half of a double board would probably be lost. Withholding the repair is smaller and protects what needs protecting.

I therefore pass `status` to `Repair` and look up each drifted item's override before the item joins the vector. The override stands in the way only if its `until` is later than the current time and its `sha256` differs from the item's `expectedSha`. With an equal hash, the repair would send exactly the program the override asks for, so it should go ahead. If the expected hash happens to be empty, it does not match a real one and the repair is withheld, which is the safer mistake.

The time is read once at the start of `Repair`, after the check has finished. A check over slow serial lines can take a while, and an override that ends during it should no longer block anything. An override whose `until` equals the current second counts as over. The status computation should draw the line in the same place, which I still have to check, but at worst the two disagree for one second.

A withheld board needs an honest report. I keep its state at drifted, because it does differ from the desired-state file, so the existing comparison with `fleet::kInSync` and `kRepaired` still counts it as behind. I decided against a new state, because scripts that read `--json` know the present words. The visible consequence is that a run which used to end with such a board repaired now ends with it behind and returns `kExitFailed`, unless a signal interrupts it. A run without `--repair` already counts a drifted board that way.

Replacing the message exposes a second weakness, in `PrintOutcome`. Its loop over `differences` starts at index 1, so the first difference never gets a row. That is probably sound beside the check's own message, which seems to name that difference already. But the failure branch of `Repair` overwrites the message with "repair failed: " and the result's text, and after that the first difference appears nowhere in the text output. My new message would cause the same loss. I add a `checkMessage` field to `BoardOutcome`, true by default and set to false in both places where the message is replaced while the differences remain. The loop starts at 0 when it is false. Starting at 0 in every case would be simpler, but it would change the text of plain drifted boards and probably print the first difference twice.

Take a board `north` whose desired program is `week.$$$`, under an override for `event.$$$` that ends in one hour. It holds `event.$$$` and is found drifted. Under the present lines it goes into `drifted`, is sent `week.$$$`, and after a matching read-back becomes `repaired`. Under the new lines it is not sent anything. Its message reads "not repaired: an override to event.$$$ is in force until" followed by the end time, its state stays `drifted`, and it adds one to `behind`. If the override had ended a minute ago, `north` would be repaired as it is today.

As a second example, take a board with no override, two differences, and a repair that fails. The present text output shows the failure message and one further row, for the second difference. With the new lines it shows the failure message and two rows. The JSON object is the same in both cases, because it lists `differences` in full anyway. A successful repair clears the differences, so its output does not depend on the new field.

A few smaller things have to follow. The end time goes through `LogTimeText`, so it has the same format as the times in the transfer log. If the override entry has no file name, the message falls back to its hash. The new message stays in plain English without `T`, because it also goes into the JSON, where texts are meant to stay the same for scripts. The `--repair` help and the opening comment both promise a transfer to drifted boards without exception, so both need the qualification.

A test should set up a drifted board with an override that ends in the future and check that nothing is sent, the state is `drifted`, the message names the file, and the exit code is 1. Three variants should still repair the board: an override that has ended, one whose hash equals the desired program's, and an override for a different board. For the text output, a failed repair with two differences should print both, while a plain drifted board without `--repair` keeps the rows it has today.

@@ -1,7 +1,10 @@
 // banvero-cli fleet reconcile: compares each chosen board with the program a
 // desired-state file names for it and, with --repair, sends the drifted
 // boards their program again, reporting a repair only once it reads back equal.
+// A board that an override in force holds to another program is not repaired:
+// it stays drifted, and its message names the override.
 #include <cstdio>
+#include <ctime>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -12,7 +15,9 @@
 #include "CliFleetBoards.h"
 #include "CliFleetSession.h"
 #include "shell/ContentStore.h"
+#include "shell/FleetStatus.h"
 #include "shell/FleetStatusFile.h"
+#include "shell/TransferLog.h"
 #include "device/fleet/DesiredPrograms.h"
 
 namespace banvero::cli {
@@ -36,6 +41,9 @@
   std::string state;
   std::string message;
   std::vector<std::string> differences;
+  // False once Repair has put its own message in place of the check's while the differences stay:
+  // the text output then gives the first difference a row too.
+  bool checkMessage = true;
   std::string program;  // the desired file, "" when none is named
   std::string sha256;
 };
@@ -76,8 +84,10 @@
 
 void PrintOutcome(const BoardOutcome& outcome) {
   std::printf("%-12s %-24s %s\n", outcome.state.c_str(), outcome.board.c_str(), outcome.message.c_str());
-  // Starts at 1, so the first difference gets no row of its own here, though the JSON lists it.
-  for (std::size_t i = 1; i < outcome.differences.size(); ++i)
+  // Beside the check's own message the first difference gets no row here, though the JSON lists it.
+  // A message from Repair says nothing about the differences, so all of them get a row then.
+  const std::size_t first = outcome.checkMessage ? 1 : 0;
+  for (std::size_t i = first; i < outcome.differences.size(); ++i)
     std::printf("%-12s %-24s %s\n", "", "", outcome.differences[i].c_str());
   std::fflush(stdout);
 }
@@ -111,11 +121,39 @@
   return kExitDone;
 }
 
-void Repair(FleetSession& session, const std::vector<FleetCheckItem>& items,
+// The override that a repair of the item would undo, or null when the board may be repaired: it has
+// no override, the override is over, or it asks for the very program the repair would send.
+const TBoardOverride* OverrideInTheWay(const FleetCheckItem& item, const TFleetStatusFile& status,
+                                       std::time_t now) {
+  const auto found = status.overrides.find(item.board.name);
+  if (found == status.overrides.end()) return nullptr;
+  const TBoardOverride& active = found->second;
+  if (active.until <= now || active.sha256 == item.expectedSha) return nullptr;
+  return &active;
+}
+
+// Why a board was left alone; English like the other messages, since it goes into the JSON too.
+std::string WithheldMessage(const TBoardOverride& active) {
+  const std::string& program = active.file.empty() ? active.sha256 : active.file;
+  return "not repaired: an override to " + program + " is in force until " + LogTimeText(active.until);
+}
+
+void Repair(FleetSession& session, const std::vector<FleetCheckItem>& items, const TFleetStatusFile& status,
             std::map<std::string, BoardOutcome>& outcomes) {
+  // Taken after the check, so an override that ended while the boards were read blocks nothing.
+  const std::time_t now = std::time(nullptr);
   std::vector<FleetCheckItem> drifted;
-  for (const FleetCheckItem& item : items)
-    if (outcomes[item.board.name].state == fleet::kDrifted) drifted.push_back(item);
+  for (const FleetCheckItem& item : items) {
+    BoardOutcome& outcome = outcomes[item.board.name];
+    if (outcome.state != fleet::kDrifted) continue;
+    if (const TBoardOverride* active = OverrideInTheWay(item, status, now); active != nullptr) {
+      // The board still differs from the desired file, so its state and differences stay.
+      outcome.message = WithheldMessage(*active);
+      outcome.checkMessage = false;
+      continue;
+    }
+    drifted.push_back(item);
+  }
   if (drifted.empty()) return;
   for (const fleet::TFleetResult& result : session.Repair(drifted)) {
     BoardOutcome& outcome = outcomes[result.board];
@@ -128,6 +166,7 @@
       // The state stays drifted and the differences stay listed, so the board still counts as
       // behind.
       outcome.message = "repair failed: " + result.message;
+      outcome.checkMessage = false;
     }
   }
 }
@@ -154,7 +193,7 @@
     outcome.message = check.result.message;
     outcome.differences = check.differences;
   }
-  if (options.repair && session.Interrupted() == kExitDone) Repair(session, items, outcomes);
+  if (options.repair && session.Interrupted() == kExitDone) Repair(session, items, status, outcomes);
   // Written after an interruption too, so the notes of finished checks are kept. A failed write is
   // reported without changing the exit code.
   if (std::string error; !WriteFleetStatusFile(FleetStatusPath(), status, error)) Fail(kExitDone, error);
@@ -166,7 +205,8 @@
   for (const fleet::TFleetBoard& board : boards) {
     const BoardOutcome& outcome = outcomes[board.name];
     // Drifted, unreachable and unknown boards all count: with 3 in sync, 1 repaired and 1
-    // unreachable out of 5, behind is 1 and the command fails.
+    // unreachable out of 5, behind is 1 and the command fails. A board left to its override is
+    // still drifted and counts as well.
     if (outcome.state != fleet::kInSync && outcome.state != kRepaired) ++behind;
     if (run.json) all.push_back(OutcomeJson(outcome));
     else PrintOutcome(outcome);
@@ -194,7 +234,8 @@
                       "JSON {\"groups\": {NAME: FILE}, \"boards\": {NAME: FILE}}; a board's own entry wins")
       ->required();
   command->add_flag("--repair", options->repair,
-                    "Send each drifted board its program again and read it back");
+                    "Send each drifted board its program again and read it back, "
+                    "unless an override in force holds it to another program");
   AddFleetRunOptions(*command, options->run);
   // The callback only stores the action in run, which is captured by reference and must outlive
   // the parse.
